The displayless host that the story tests drive can follow a bid only part of the way. Every bid it requests is an interstitial one, a bid that lost its auction cannot be reported, and the progress of a video cannot be tracked. Stories about rewarded ads, lost auctions and partly watched videos are therefore impossible to write. Let a script choose the bid type, with interstitial as the default, report an offered bid as lost with a clearing price, and track video quarters 1 to 4. Unusable arguments to these additions should get an answer. Existing commands must answer as before.

The `bid` branch of `run` passes `KVABidType::interstitial` to `KVABidLoader::loadBid` as a constant and reads nothing after the ad unit. Its completion answers with the bid identifier and then lets the `KVABidResponse` go. In `track`, the table `kinds` has names for impression, click, complete, dismiss and fail-to-show, but none for `BidReportAction::videoQuarter`. So a story can start a bid and finish a report, but it has no say over the type, the loss or the quarters in between.

The SDK already offers all three. `KVABidType` has `rewarded`, `KVABidLoader::sendBidLost` takes a response and a finite clearing price, and `BidReportAction` has a `quarter` field that is documented as 1 to 4. The gap is only in the host, so no SDK interface has to change. The reports matter most here, because they are stored across restarts and this process exists to be killed at awkward moments. A quarter that was stored just before a kill is exactly what a story should be able to check.

For the type, I read an optional word after the ad unit and fall back to `interstitial` when there is none. A separate command for rewarded bids would repeat the whole completion for one differing argument. With the optional word, a script that sends only `bid` and an ad unit gets the same request and the same answers as today. A word that is not a known type gets `unknown type` with that word. Silently requesting an interstitial bid instead, as the present code does, would let a misspelt story pass for the wrong reason.

For the loss, `sendBidLost` wants the response itself, so the host has to keep what it was offered. I could build a new `KVABidResponse` from strings in the command, since its constructor is public, but then the script would have to supply a plan identifier and a price that the `bid` answer does not contain. A real host hands back the object that it received, and the story host should do the same. I therefore keep the responses in a map by bid identifier.

That map is used from two threads. A successful `loadBid` completes on the network session's thread, while commands run on the main thread. `Guarded` from the SDK's base headers fits: each access locks, and the code inside `with` only touches the map. The order inside the completion also matters. The response must be in the map before `bid` is answered, because a script may send `lost` as soon as it reads that line. With the opposite order, the loss could occasionally be refused for a bid that had just been announced.

`lose` reads the price first and answers `no clearing price` if it is missing or is not a number. Extraction into a `double` fails for text such as `abc` and for values out of range, so a price that passes is finite, as `sendBidLost` requires. Then the bid is taken out of the map. If it is not there, the answer is `not offered` with the identifier, which cannot be confused with the existing `no bid` plus a code. Taking it out also means that a second `lost` for the same bid is refused, which matches an auction that is lost once. The `lost` answer confirms only that the report was handed over, because the SDK merely logs its outcome.

For the quarters, I add the name `quarter` to `kinds` and read one more number when the action is of that kind. A missing number or one outside 1 to 4 gets `no quarter` and nothing is tracked, so a script cannot store a value that the SDK does not define. The number is repeated in the answer, because four identical answers would not tell a test which quarter had already been stored. The other actions read no number and keep their answer text.

Take `bid U rewarded`, where U is a valid ad unit. Today the word `rewarded` stays unread and an interstitial bid is requested; afterwards the request has the type `rewarded`. Take `track B quarter 3`. Today `kinds.at` throws `std::out_of_range`, which probably ends the process, since it is thrown in a task on the main loop. Afterwards the action is stored with quarter 3 and the answer is `tracked B quarter 3`. With `track B quarter 5` the answer is `no quarter`.

The map has static storage, so it outlives the runtime in `main`. That is what I want for completions that arrive late, because the map is still there while the network thread is being stopped. Responses that were never reported as lost are then destroyed after the runtime. `KVABidResponse` probably only holds its own values, so this should be harmless, but I still have to check its destructor.

Stories should pin down that a plain `bid` still requests an interstitial bid and that `rewarded` reaches the server as such. They should check that `lost` is accepted directly after the `bid` answer and refused the second time, and that quarters 1 and 4 are accepted while 0 and 5 are refused. The most valuable one kills the process right after `tracked B quarter 3` and looks for that quarter in the upload of the next process. I also describe the three forms in the comment at the top, because a script's author has to know the exact answers to wait for.

@@ -1,6 +1,11 @@
 // A host application without a display. It reads one command per line from standard input and
 // answers each with a line that begins with "= ". Its other lines are the SDK's log. Tests kill it
 // at any moment.
+//
+// The commands that follow a bid, and their answers:
+//   bid AD_UNIT [interstitial|rewarded]: "bid BID", "no bid CODE" or "unknown type TYPE"
+//   lost BID CLEARING_PRICE: "lost BID", "not offered BID" or "no clearing price"
+//   track BID quarter 1..4: "tracked BID quarter N" or "no quarter"
 #include <glib.h>
 
 #include <iostream>
@@ -12,6 +17,7 @@
 #include <Kelvara/Kelvara.h>
 #include <Kelvara/ads/FrequencyCappingManager.h>
 #include <Kelvara/ads/TemplateManager.h>
+#include <Kelvara/base/Guarded.h>
 #include <Kelvara/core/Runtime.h>
 #include <Kelvara/reporting/ReportManager.h>
 #include <platform/linux/LinuxPlatform.h>
@@ -30,12 +36,52 @@
   static const std::map<std::string, BidReportAction::Kind> kinds = {
       {"imp", BidReportAction::impression}, {"clck", BidReportAction::click},
       {"comp", BidReportAction::complete},  {"dism", BidReportAction::dismiss},
-      {"fts", BidReportAction::failToShow},
+      {"fts", BidReportAction::failToShow}, {"quarter", BidReportAction::videoQuarter},
   };
   std::string action;
   arguments >> action;
-  ReportManager::shared().trackAction(bidId, {kinds.at(action)});
+  BidReportAction reported{kinds.at(action)};
+  if (reported.kind == BidReportAction::videoQuarter) {
+    if (!(arguments >> reported.quarter) || reported.quarter < 1 || reported.quarter > 4)
+      return answer("no quarter");
+    action += " " + std::to_string(reported.quarter);
+  }
+  ReportManager::shared().trackAction(bidId, reported);
   answer("tracked " + bidId + " " + action);
+}
+
+/// The bids that the SDK has offered and that were not reported as lost, by bid identifier. They
+/// arrive on the network session's thread; commands use them on the main thread.
+Guarded<std::map<std::string, std::shared_ptr<KVABidResponse>>> offeredBids;
+
+void requestBid(const std::string& adUnit, std::istream& arguments) {
+  static const std::map<std::string, KVABidType> types = {
+      {"interstitial", KVABidType::interstitial},
+      {"rewarded", KVABidType::rewarded},
+  };
+  std::string type;
+  if (!(arguments >> type)) type = "interstitial";
+  const auto found = types.find(type);
+  if (found == types.end()) return answer("unknown type " + type);
+  KVABidLoader::loadBid(
+      adUnit, found->second,
+      [](std::shared_ptr<KVABidResponse> bid, std::optional<Error> error) {
+        if (error) return answer("no bid " + std::to_string(error->code()));
+        const std::string bidId = bid->bidId();
+        // Kept before the answer, because a script may send "lost" as soon as it reads it.
+        offeredBids.with([&](auto& bids) { bids[bidId] = std::move(bid); });
+        answer("bid " + bidId);
+      });
+}
+
+/// Reports an offered bid as lost, once.
+void lose(const std::string& bidId, std::istream& arguments) {
+  double clearingPrice = 0;
+  if (!(arguments >> clearingPrice)) return answer("no clearing price");
+  const auto bid = offeredBids.with([&](auto& bids) { return bids.extract(bidId); });
+  if (!bid) return answer("not offered " + bidId);
+  KVABidLoader::sendBidLost(bid.mapped(), clearingPrice);
+  answer("lost " + bidId);
 }
 
 void run(const std::string& line) {
@@ -47,11 +93,9 @@
       answer("started " + std::to_string(error ? error->code() : 0));
     });
   } else if (command == "bid") {
-    KVABidLoader::loadBid(
-        id, KVABidType::interstitial,
-        [](std::shared_ptr<KVABidResponse> bid, std::optional<Error> error) {
-          answer(error ? "no bid " + std::to_string(error->code()) : "bid " + bid->bidId());
-        });
+    requestBid(id, words);
+  } else if (command == "lost") {
+    lose(id, words);
   } else if (command == "template") {
     TemplateManager::shared().templateFor(id, [](std::optional<Template> found) {
       answer(found ? "template " + std::to_string(found->version) : "no template");
